The lab tests only cover programs that answer all five questions and end by themselves, with students numbered from zero. A real lab is rougher: programs get killed between two questions, a second lesson adds to the same results file, and that file may end in a torn record. Please cover these three situations with many programs at once, reaching the shared folder through its real path and a symbolic link. Killed programs must leave the points they had reached, and earlier records must stay untouched. The existing lab checks must stay as strict as they are.

The helper Class forks n processes, holds them at a pipe barrier and lets them all start together. Each child fills in Ucz, calls Uczen_Start, calls Uczen_Zapis_Pkt for questions 1 to 5 and leaves through _exit, with status 1 when Bl is set. The parent counts a child as good only when WIFEXITED holds and the exit status is 0. That describes a lesson in which nothing goes wrong on the students' side.

The results file makes promises that such a lesson does not exercise. Its header says that a run's record is rewritten in place after every question, so the file always shows how far the student got. It says that a new run takes its place at the end of the file. It also says that a file whose size is no multiple of 95 gets the next record at the next multiple. Each promise matters most when many programs share the file, and that is the situation these helpers create.

The helpers themselves stand in the way. A child cannot stop early, because the loop bound is the literal 5, and a child that died from a signal would not be counted as good. The student's number is the loop index k, so a second call to Class would again write Nr0, Nr1 and so on. After that, nothing in a record would tell which lesson wrote it.

ExpectWholeDistinctRecords has the same limits. It expects Pkt to be 5 in every record, and it does not check that the number parsed from Nazwisko belongs to the group that was started. With numbers always counted from zero this is a small gap, because the set of names still has to have n members. With two groups in one file it becomes a real one, since a record of the first group could pass for one of the second.

I therefore give both helpers two more parameters: first, the number of the first student, and answered, a function that tells how many questions a student answers. Both have defaults, zero and AllAnswered, so a call with two arguments means what it means today. The writing side and the checking side take the same function. This way the expected points cannot drift away from what the children really did.

I considered a separate helper for killed programs and decided against it. It would repeat the barrier, the results folder, the pause in the reservation and the student's data, and the two copies would have to be kept in step. The cases differ only in where the loop stops and how the process ends, which is little enough for a parameter. A plain function pointer suffices, because the answer depends on nothing but the student's number.

For the killed programs I use CutShort, which returns 1 + who % kQuestions, so the counts run from 1 to 5. A student whose count is below five gets SIGKILL, while a count of five still means an ordinary end. One lesson thus mixes both kinds of program, and the records of the programs that finish are written beside those of the programs that disappear. I use SIGKILL because a process can neither catch it nor clean up after it.

Take student 7 as an example. Under the present lines the child writes points 1 to 5 with a total of 12 and exits, and the check wants Pkt 5 and AllPkt 12. Under CutShort the count is 1 + 7 % 5, which is 3. The child's last rewrite therefore stores 3 and 12, and then the child is killed. The check now wants Pkt 3 and AllPkt 12. A record that had lost its last rewrite would hold 2 and fail.

A killed child has no exit status, so it needs another way to report that writing went wrong. The child therefore looks at Bl before it raises the signal and leaves with status 1 when an operation on the results file has failed. The parent expects death by SIGKILL from a student with fewer than five answers and exit status 0 from the others. A failed write shows up in both cases, and so does a program that ends in the wrong way.

The parent now has to know which student each process was. Taking the position in kids would be wrong after a failed fork, because only successful forks are stored and every later position would shift. I store the pid together with the number instead. A failed fork still lowers the returned count, as it does now, since no entry is made for it.

The second lesson needs care about what counts as untouched. Decoding the old records again would prove that they are still readable, but comparing the bytes is stricter and simpler. The test keeps the file's content after the first lesson and requires the later content to start with it. The remainder must then be exactly twenty whole records with numbers from 20 to 39. The first lesson comes through the real folder and uses CutShort, while the second comes through the symbolic link, so the new records also land behind those of killed programs.

For the torn record I cut 50 bytes off a file of twenty records. Twenty records take 1900 bytes, so 1850 remain: nineteen whole records, which are 1805 bytes, and 45 bytes of the twentieth. The next multiple of 95 is 1900, so the new lesson has to start there, and twenty more records bring the file to 3800 bytes. Starting at 1850 instead would shift every new record by 45 bytes, and none of them would decode properly.

In that test I compare the 1850 bytes that were left and the records from 1900 on. I do not check the 50 bytes in between, because the header gives no value for them. They are probably zeros, but a test should not fix something that is not promised. Before taking the tail, both new file tests assert that the file is long enough, so a short file fails as an assertion and not as an exception from substr.

The kill comes between two questions, after Uczen_Zapis_Pkt has returned, and that makes the expected points exact. A kill at a random moment would leave either the old or the new count, and the check would have to accept both. The existing pause between taking the place and writing stays in every child, so the collisions it is there to provoke are still possible in the new lessons. The only new requirement is the csignal header, for std::raise and SIGKILL, and utility for the pair of pid and number.

@@ -1,17 +1,20 @@
 // A lab: many student programs at once, one results file in one shared
 // folder reached through different paths (symbolic links, two mounts of one
-// folder), and tests that the students may only read.
+// folder), programs killed in the middle of a test, a second lesson on the
+// same file, and tests that the students may only read.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/base/file.h"
 #include "records/plik_wynikow.h"
@@ -49,14 +52,27 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Forks `n` processes that wait at one barrier, then each take a record of
-// their own, answer five questions and end; folder k % dirs.size() is the
-// k-th process's results folder. Returns how many ended well.
-int Class(int n, const std::vector<std::string>& dirs) {
+constexpr int kQuestions = 5;
+
+// How many of the questions student `who` answers. With fewer than all of
+// them the student's program is killed after the last one answered.
+using Answered = int (*)(int who);
+
+int AllAnswered(int) { return kQuestions; }
+// One to five answers: four programs of every five are killed.
+int CutShort(int who) { return 1 + who % kQuestions; }
+
+// Forks `n` processes, students `first` and up, that wait at one barrier,
+// then each take a record of their own, answer their questions and end or
+// are killed; folder k % dirs.size() is the k-th process's results folder.
+// Returns how many ended the way they should, with no failure of the file.
+int Class(int n, const std::vector<std::string>& dirs, int first = 0,
+          Answered answered = AllAnswered) {
     int barrier[2];
     if (pipe(barrier) != 0) return 0;
-    std::vector<pid_t> kids;
+    std::vector<std::pair<pid_t, int>> kids;  // each with its student's number
     for (int k = 0; k < n; ++k) {
+        const int who = first + k;
         const pid_t pid = fork();
         if (pid == 0) {
             close(barrier[1]);
@@ -69,26 +85,35 @@
             SetReservePauseForTest([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
             Ucz = RUczen{};
             Ucz.Imie = "Uczen";
-            Ucz.Nazwisko = "Nr" + std::to_string(k);
+            Ucz.Nazwisko = "Nr" + std::to_string(who);
             Ucz.Klasa = "3b";
-            Ucz.NrDziennik = static_cast<uint8_t>(k + 1);
+            Ucz.NrDziennik = static_cast<uint8_t>(who + 1);
             Uczen_Start("GEOGRAF.MTW");
-            for (uint16_t q = 1; q <= 5; ++q) Uczen_Zapis_Pkt(q, static_cast<uint16_t>(5 + k));
-            _exit(Bl ? 1 : 0);
+            for (uint16_t q = 1; q <= answered(who); ++q)
+                Uczen_Zapis_Pkt(q, static_cast<uint16_t>(5 + who));
+            if (Bl) _exit(1);
+            if (answered(who) < kQuestions) std::raise(SIGKILL);
+            _exit(0);
         }
-        if (pid > 0) kids.push_back(pid);
+        if (pid > 0) kids.emplace_back(pid, who);
     }
     close(barrier[0]);
     close(barrier[1]);  // everybody starts now
     int good = 0;
-    for (pid_t p : kids) {
+    for (const auto& [pid, who] : kids) {
         int status = 0;
-        if (waitpid(p, &status, 0) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++good;
+        if (waitpid(pid, &status, 0) != pid) continue;
+        if (answered(who) < kQuestions ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                       : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++good;
     }
     return good;
 }
 
-void ExpectWholeDistinctRecords(const std::string& bytes, int n) {
+// `bytes` are the records of one Class(n, ..., first, answered), no more and
+// no fewer, in any order.
+void ExpectWholeDistinctRecords(const std::string& bytes, int n, int first = 0,
+                                Answered answered = AllAnswered) {
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(n) * kRUczenSize);
     std::set<std::string> names;
     for (int k = 0; k < n; ++k) {
@@ -100,8 +125,10 @@
         EXPECT_EQ(r.NazwaPliku, "GEOGRAF.MTW");
         ASSERT_EQ(r.Nazwisko.substr(0, 2), "Nr");
         const int who = std::stoi(r.Nazwisko.substr(2));
+        EXPECT_GE(who, first);
+        EXPECT_LT(who, first + n);
         EXPECT_EQ(r.NrDziennik, who + 1);
-        EXPECT_EQ(r.Pkt, 5);
+        EXPECT_EQ(r.Pkt, answered(who));
         EXPECT_EQ(r.AllPkt, 5 + who);
         names.insert(r.Nazwisko);
     }
@@ -124,6 +151,47 @@
     if (!second.ok()) GTEST_SKIP() << "no second mount can be made here";
     EXPECT_EQ(Class(40, {Here("serwer"), Here("klient")}), 40);
     ExpectWholeDistinctRecords(Results(Here("serwer")), 40);
+}
+
+// Programs killed between two questions leave the points reached so far, and
+// the records of the programs beside them are whole.
+TEST_F(Pracownia, ProgramsKilledInMidTestLeaveTheirPointsAndSpoilNoOtherRecord) {
+    fs::create_directory("wspolny");
+    fs::create_directory_symlink("wspolny", "skrot");
+    const std::string real = Here("wspolny"), link = Here("skrot");
+    EXPECT_EQ(Class(40, {real, link}, 0, CutShort), 40);
+    ExpectWholeDistinctRecords(Results(real), 40, 0, CutShort);
+}
+
+TEST_F(Pracownia, ASecondLessonAddsItsRecordsBehindTheFirstAndLeavesThoseAlone) {
+    fs::create_directory("wspolny");
+    fs::create_directory_symlink("wspolny", "skrot");
+    const std::string real = Here("wspolny"), link = Here("skrot");
+    ASSERT_EQ(Class(20, {real}, 0, CutShort), 20);
+    const std::string before = Results(real);
+    ExpectWholeDistinctRecords(before, 20, 0, CutShort);
+    EXPECT_EQ(Class(20, {link}, 20), 20);
+    const std::string after = Results(real);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(after.starts_with(before)) << "a record of the first lesson has changed";
+    ExpectWholeDistinctRecords(after.substr(before.size()), 20, 20);
+}
+
+// The last record of the file is cut off in its middle: the next lesson
+// begins at the next whole place, so its records can all be read.
+TEST_F(Pracownia, ALessonOnAFileWithATornLastRecordBeginsAtTheNextWholePlace) {
+    fs::create_directory("wspolny");
+    fs::create_directory_symlink("wspolny", "skrot");
+    const std::string real = Here("wspolny"), link = Here("skrot");
+    const std::size_t places = 20 * kRUczenSize;
+    ASSERT_EQ(Class(20, {real, link}), 20);
+    fs::resize_file(real + "/" + kNazwaWynikow, places - 50);
+    const std::string torn = Results(real);
+    EXPECT_EQ(Class(20, {real, link}, 20), 20);
+    const std::string after = Results(real);
+    ASSERT_GE(after.size(), places);
+    EXPECT_TRUE(after.starts_with(torn)) << "what was left of the file has changed";
+    ExpectWholeDistinctRecords(after.substr(places), 20, 20);
 }
 
 // The lock one program holds through one path keeps out a program that
